Formula results read from an .xls sheet can be missing, cut or wrong. The text is lost when a shared formula, array or data table record stands between the formula and its string record, and it stops short when it runs on into continue records. Characters beyond U+FFFF come out as two halves, in sheet names and number formats too. A chart embedded in the sheet has its records taken for cells, and its end stops the reading. We want complete formula texts, whole characters, and only the sheet's own cells, because the import relies on these values.

The second pass treats the sheet as a flat run of records. It takes one record after another, stops at the first kEof, and hands every type to cellRecord. The stream is not that flat. A record can be continued by the records behind it, a formula's text can be separated from its formula, and a whole substream can be nested inside the sheet. Each of these goes wrong quietly, because the reader still returns a sheet, only with wrong or missing contents.

The first fault is in how pendingString is kept. A formula with a text result leaves its row and column there, and the loop resets it after every record that follows. In BIFF8, however, the definition of a shared formula, an array formula or a data table stands directly behind the formula and before the string record. When such a definition arrives, pendingString is reset, so the kString record behind it finds nothing pending and its text is dropped. This hits the cell that carries the definition.

The second fault is length. The data of one record is limited, and a long string goes on in continue records of type 0x003C. The present code has no name for that type. unicodeString gets only the data of the string record, and characters stops at the last whole character there, whatever the count says. Take a string record with count 5, flags 0 and the bytes of "ABC", followed by a continue record with the bytes 00 44 45. Today the cell's text is "ABC". With the continuation followed, it becomes "ABCDE".

The leading 00 in that continue record matters. Every continuation of a string starts with its own flags byte, whose low bit says whether the characters that follow take one byte or two. Gluing the raw bytes together and decoding them once would therefore be wrong twice over: the flags byte would appear as a character, and a change of width would garble the rest. I have to decode part by part, with the count of characters still missing carried along.

The third fault is in characters itself, which passes every 16-bit unit to appendUtf8 as if it were a code point. A character beyond U+FFFF takes two units. U+1F600 is stored as 0xD83D and 0xDE00, and today each half is encoded alone, so the result cannot be that one character. The new decoder holds 0xD83D back, sees 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

This belongs with the continuation work, because the two halves of a pair may fall into different records. The decoder therefore has to keep its state across parts, and a fix inside the loop of a single part would miss that case. The same decoder also serves sheet names and format codes. A sheet whose name contains such a character can then be found by its proper UTF-8 name, where the comparison most likely fails today and the caller gets no sheet at all.

I leave unpaired halves alone. A high surrogate without a partner, or a low one on its own, still goes to appendUtf8 by itself, as it does now. Replacing them with a substitution character would be a separate decision about damaged files, and nothing here needs it.

The fourth fault is the nested substream. A chart placed on a sheet sits inside the sheet's records with its own BOF and EOF, and it keeps a copy of its data in number, label and blank records. Their layout is that of cells, with the point and series numbers where row and column would be. The present loop gives them to cellRecord, which probably writes them into the cell at that position. If A1 holds 123.45 and the chart stores 7.0 for its first point of the first series, A1 ends up as 7.0. The chart's EOF then ends the pass, although the sheet itself goes on.

I considered mending the loop in place with a depth counter and a look ahead for continue records. That would bury the cell logic under stream logic. I prefer to move the walking of records into a small class of its own, RecordWalker, which both passes use. It hands out a StreamRecord with type, data and continuations, counts BOF and EOF, and returns only records of the substream it was started on. The header check from the present next() moves there unchanged, so a record cut short still ends the walk.

The depth starts at 0 rather than assuming that the first record is a BOF. A sheet offset that points at a record other than a BOF is accepted today, and with this count its records are still read until an EOF. Only a second BOF makes a substream nested. If a nested substream never closes, everything behind it is skipped. That is the safer reading, since nothing then tells where the sheet resumes.

The first pass keeps its rules. The opening record must still be a BOF with the BIFF8 version, or no sheet is returned. A stream that starts with an EOF also still gives nothing, because the walker ends at once and no offset is found. Continuations are gathered there as well without being used, which costs a few views into the stream and no copied text.

For the pending text, I let exactly the three definition types pass without touching pendingString: kShrFmla, kArray and kTable. Every other record that the walker returns still clears it, so a stray string record much later cannot land in an old formula cell. A kString record clears it after use, which means that a second string record in a row is ignored, as before. Continue records no longer reach the loop as records of their own, so they cannot clear it either.

readBiffSheet keeps its signature, and both the file reader and the fuzz target go on calling it with a stream and a sheet name. What they notice is the contents: more complete texts, joined characters, and cells that charts no longer overwrite. The fuzz target matters here, because a continuation can be empty, cut short or claim more characters than exist. An empty part is passed over, a missing flags byte is never read, and the count only ever falls by what was really decoded.

Tests should pin down a text formula followed by each of the three definition records and then its string, and one followed by an unrelated record, where the text stays unset. For continuations I want "ABC" plus "DE", a switch from one-byte to two-byte characters, and a surrogate pair split between two records. For nesting, a sheet with a number in A1, an embedded chart with another number at row 0 and column 0, and a further cell after the chart's EOF should give the first number and that later cell.

@@ -3,8 +3,11 @@
  * offset 0 and gathers fonts, cell formats, number formats, palette, date mode and the offset of
  * the named sheet. These tables are then resolved into finished styles, and the second pass reads
  * the cells from the sheet's offset, each pointing to a style by index. The order matters, because
- * cells check their index against the finished styles. Number fields that run past a record's end
- * read as zero, and strings are cut at its end.
+ * cells check their index against the finished styles. Both passes take their records from a
+ * RecordWalker, which joins a record with those that continue it and steps over substreams nested
+ * in the one being read, such as the charts on a sheet. Number fields that run past a record's end
+ * read as zero. Strings are cut at its end, except for the text result of a formula, which is
+ * followed through the continuations.
  */
 #include "sheeteditor/xlsreader/BiffWorkbook.h"
 
@@ -18,12 +21,14 @@
 namespace {
 
 // Record types as they stand in the first two bytes of each record. Types without a case in the
-// switches are stepped over by their length.
+// switches are stepped over by their length, except for continue records, which RecordWalker joins
+// to the record before them.
 enum Record : std::uint16_t {
   kFormula = 0x0006,
   kEof = 0x000A,
   kDateMode = 0x0022,
   kFont = 0x0031,
+  kContinue = 0x003C,
   kPalette = 0x0092,
   kBoundSheet = 0x0085,
   kMulRk = 0x00BD,
@@ -35,8 +40,11 @@
   kLabel = 0x0204,
   kBoolErr = 0x0205,
   kString = 0x0207,
+  kArray = 0x0221,
+  kTable = 0x0236,
   kRk = 0x027E,
   kFormat = 0x041E,
+  kShrFmla = 0x04BC,
   kBof = 0x0809,
 };
 
@@ -88,22 +96,64 @@
   return rk & 1 ? value / 100 : value;
 }
 
-// Characters of a string: one byte each (the low byte of UTF-16) or two.
+// Gathers UTF-16 units into UTF-8 text. A character beyond U+FFFF takes two units, a high and a low
+// surrogate, so a high one is held back until the next unit shows whether the two are a pair. The
+// units may come from different records: 0xD83D at the end of one and 0xDE00 in the next still give
+// U+1F600.
+class Utf16Text {
+ public:
+  void append(char16_t unit) {
+    if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      const char32_t code = 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (char32_t{unit} - 0xDC00);
+      platform::appendUtf8(text_, code);
+      high_ = 0;
+      return;
+    }
+    flush();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      platform::appendUtf8(text_, unit);
+  }
+
+  // Hands over the finished text; nothing may be appended after that.
+  std::string take() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  // A high surrogate that found no partner is encoded by itself.
+  void flush() {
+    if (high_ != 0) platform::appendUtf8(text_, high_);
+    high_ = 0;
+  }
+
+  std::string text_;
+  char16_t high_ = 0;
+};
+
+// Appends characters of a string, one byte each (the low byte of UTF-16) or two, and returns how
+// many there were. A count larger than the data ends at the last whole character instead of reading
+// on.
+std::size_t appendCharacters(Utf16Text& text, std::string_view data, std::size_t at, std::size_t count, bool wide) {
+  const std::size_t width = wide ? 2 : 1;
+  std::size_t taken = 0;
+  for (; taken < count && at + width <= data.size(); ++taken, at += width)
+    text.append(static_cast<char16_t>(wide ? u16(data, at) : static_cast<unsigned char>(data[at])));
+  return taken;
+}
+
+// The characters of a string that lies in a single record.
 std::string characters(std::string_view data, std::size_t at, std::size_t count, bool wide) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = at + i * (wide ? 2 : 1);
-    // A count larger than the data ends the text at the last whole character instead of reading
-    // on.
-    if (offset + (wide ? 2 : 1) > data.size()) break;
-    const char32_t code = wide ? u16(data, offset) : static_cast<unsigned char>(data[offset]);
-    platform::appendUtf8(text, code);
-  }
-  return text;
-}
-
-// A string with a 16-bit count, option flags and optional rich-text and extension headers.
-std::string unicodeString(std::string_view data, std::size_t at) {
+  Utf16Text text;
+  appendCharacters(text, data, at, count, wide);
+  return text.take();
+}
+
+// A string with a 16-bit count, option flags and optional rich-text and extension headers. What
+// does not fit into `data` is taken from the records in `continued`.
+std::string unicodeString(std::string_view data, std::size_t at, const std::vector<std::string_view>& continued = {}) {
   const std::size_t count = u16(data, at);
   if (at + 2 >= data.size()) return {};
   const auto flags = static_cast<unsigned char>(data[at + 2]);
@@ -113,7 +163,15 @@
   // takes two bytes a character.
   if (flags & 0x08) start += 2;
   if (flags & 0x04) start += 4;
-  return characters(data, start, count, flags & 1);
+  Utf16Text text;
+  std::size_t left = count - appendCharacters(text, data, start, count, flags & 1);
+  // Each continuation begins with a flags byte of its own, so the width of the characters may
+  // change from one record to the next. The count covers all the parts together.
+  for (const std::string_view part : continued) {
+    if (left == 0) break;
+    if (!part.empty()) left -= appendCharacters(text, part, 1, left, part[0] & 1);
+  }
+  return text.take();
 }
 
 // A string with an 8-bit count and option flags.
@@ -122,6 +180,69 @@
   if (at + 1 >= data.size()) return {};
   return characters(data, at + 2, static_cast<unsigned char>(data[at]), data[at + 1] & 1);
 }
+
+// One record as the passes see it: its type, its data, and the data of the continue records right
+// behind it, which hold what did not fit into the record itself.
+struct StreamRecord {
+  std::uint16_t type = 0;
+  std::string_view data;
+  std::vector<std::string_view> continued;
+};
+
+// Walks the records of one substream, which is either the workbook's globals or a sheet. A
+// substream opens with a BOF record and closes with an EOF record, and others may be nested in it.
+// A chart placed on a sheet is one of these, and it keeps a copy of its data in number and label
+// records that look just like cells. Nested substreams are therefore stepped over as a whole.
+class RecordWalker {
+ public:
+  RecordWalker(std::string_view stream, std::size_t at) : stream_(stream), at_(at) {}
+
+  // The next record of the substream, its opening BOF included: false at its EOF, at the end of the
+  // stream or at a record cut short.
+  bool next(StreamRecord& record) {
+    while (read(record.type, record.data)) {
+      if (record.type == kBof) ++depth_;
+      const bool nested = depth_ > 1;
+      if (record.type == kEof) {
+        if (!nested) return false;
+        --depth_;
+      }
+      if (nested) continue;
+      readContinuations(record);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The record at `at_`, whatever its type or depth.
+  bool read(std::uint16_t& type, std::string_view& data) {
+    // Each record has a four-byte header, type then data length. The header 09 08 10 00 means type
+    // 0x0809 with 16 bytes of data, and moves `at_` on by 20. On failure `at_` stays where it was.
+    if (at_ + 4 > stream_.size()) return false;
+    type = u16(stream_, at_);
+    const std::size_t length = u16(stream_, at_ + 2);
+    if (at_ + 4 + length > stream_.size()) return false;
+    data = stream_.substr(at_ + 4, length);
+    at_ += 4 + length;
+    return true;
+  }
+
+  // Stops before the first record of another type. A continuation cut short is left out, and the
+  // following call of next() then ends the walk at it.
+  void readContinuations(StreamRecord& record) {
+    record.continued.clear();
+    std::uint16_t type = 0;
+    std::string_view data;
+    while (u16(stream_, at_) == kContinue && read(type, data)) record.continued.push_back(data);
+  }
+
+  std::string_view stream_;
+  std::size_t at_;
+  // How many BOF records are open. It starts at 0, so that a start offset which does not point at a
+  // BOF is read all the same.
+  std::size_t depth_ = 0;
+};
 
 // The default colour index lies outside the palette, so colour() resolves it to none, meaning
 // automatic.
@@ -148,18 +269,7 @@
   explicit Reader(std::string_view stream) : stream_(stream) {}
 
   std::optional<BiffSheet> sheet(std::string_view name) {
-    std::optional<std::size_t> sheetStart;
-    std::size_t at = 0;
-    bool first = true;
-    std::uint16_t type = 0;
-    for (std::string_view data; next(at, type, data);) {
-      // The very first record must open a BIFF8 stream. Other versions lay out their records
-      // differently, so they are refused before anything is read from them.
-      if (first && (type != kBof || u16(data, 0) != kBiff8)) return std::nullopt;
-      first = false;
-      if (type == kEof) break;
-      globalRecord(type, data, name, sheetStart);
-    }
+    const std::optional<std::size_t> sheetStart = readGlobals(name);
     // Covers a name that was not found, an empty stream, and an offset pointing past the end.
     if (!sheetStart || *sheetStart >= stream_.size()) return std::nullopt;
     BiffSheet sheet;
@@ -170,34 +280,54 @@
     for (const Xf& xf : xfs_) sheet.styles.push_back(styleOf(xf));
     // Style 0 has to exist, since cells with an index out of range fall back to it.
     if (sheet.styles.empty()) sheet.styles.push_back(BiffStyle{{}, {}, {}, {}, {}, {}, 0, "General"});
-    at = *sheetStart;
+    readCells(*sheetStart, sheet);
+    return sheet;
+  }
+
+ private:
+  // The first pass: fills the tables and returns the offset of the named sheet, or none when the
+  // stream is not BIFF8 or has no such sheet.
+  std::optional<std::size_t> readGlobals(std::string_view name) {
+    std::optional<std::size_t> sheetStart;
+    RecordWalker records(stream_, 0);
+    bool first = true;
+    for (StreamRecord record; records.next(record);) {
+      // The very first record must open a BIFF8 stream. Other versions lay out their records
+      // differently, so they are refused before anything is read from them.
+      if (first && (record.type != kBof || u16(record.data, 0) != kBiff8)) return std::nullopt;
+      first = false;
+      globalRecord(record.type, record.data, name, sheetStart);
+    }
+    return sheetStart;
+  }
+
+  // The second pass: reads the cells of the sheet that starts at `start`.
+  void readCells(std::size_t start, BiffSheet& sheet) const {
     // The formula cell whose text is still to come, by row and column. A formula record has no
     // room for text, so a text result arrives in a string record of its own.
     std::optional<std::pair<unsigned, unsigned>> pendingString;
-    for (std::string_view data; next(at, type, data);) {
-      if (type == kEof) break;
-      if (type == kString && pendingString) {
-        if (const auto found = sheet.cells.find(*pendingString); found != sheet.cells.end())
-          found->second.text = unicodeString(data, 0);
-      }
-      pendingString.reset();
-      cellRecord(type, data, sheet, pendingString);
-    }
-    return sheet;
-  }
-
- private:
-  // The next record from `at`: false at the end of the stream or at a record cut short.
-  bool next(std::size_t& at, std::uint16_t& type, std::string_view& data) const {
-    // Each record has a four-byte header, type then data length. The header 09 08 10 00 means type
-    // 0x0809 with 16 bytes of data, and moves `at` on by 20. On failure `at` stays where it was.
-    if (at + 4 > stream_.size()) return false;
-    type = u16(stream_, at);
-    const std::size_t length = u16(stream_, at + 2);
-    if (at + 4 + length > stream_.size()) return false;
-    data = stream_.substr(at + 4, length);
-    at += 4 + length;
-    return true;
+    RecordWalker records(stream_, start);
+    for (StreamRecord record; records.next(record);) {
+      switch (record.type) {
+        // The definition of a shared formula, an array formula or a data table stands between the
+        // formula and its text, so the cell goes on waiting.
+        case kShrFmla:
+        case kArray:
+        case kTable: break;
+        case kString:
+          if (pendingString) {
+            if (const auto found = sheet.cells.find(*pendingString); found != sheet.cells.end())
+              found->second.text = unicodeString(record.data, 0, record.continued);
+          }
+          pendingString.reset();
+          break;
+        // After any other record a string no longer belongs to the formula.
+        default:
+          pendingString.reset();
+          cellRecord(record.type, record.data, sheet, pendingString);
+          break;
+      }
+    }
   }
 
   // Takes in one record of the first pass. Fonts and cell formats are appended in stream order
